The sprite code converts an image's integer size to float in two places, once for taking an image whole and once for computing texture coordinates. The sprite file loader needs the same size to check "rect", but takes it from the sprite it is still filling in, and a comment has to explain why that works. The "rect" rules also sit inside the loader's main flow, which makes both harder to follow. Please state the size conversion once and separate reading "rect" from the rest of loading. Accepted files, texture coordinates and error texts must stay exactly as they are.

The extent of an image in pixels, as floats, is needed three times here, and each place gets it differently. Sprite::whole builds a Rect from two static_casts on image->width and image->height. Sprite::uv casts the same two members of texture into the locals w and h. The "rect" branch of the sprite file loader casts nothing and compares against s.rect.width and s.rect.height instead.

That third form bothers me most. It is correct, because s.rect still holds the whole texture when the check runs, and the comment there says so. But s.rect is also the member that the branch overwrites with the requested part a few lines later, so it first means the bounds and then the result. If someone moved the assignment above the check, the rectangle would be compared with itself, and a rectangle of positive size starting at 0, 0 would pass however large it was. I would rather the bounds came straight from the texture, so that the order of statements stops mattering.

So I want one small function, imageRect, that takes an Image and returns {0, 0, width, height} as a Rect. It goes in an unnamed namespace ahead of Sprite::whole, since whole and uv both need it and the existing unnamed namespace comes after them. It takes a reference, so the existing null checks stay with its callers: whole still tests image before calling it, and uv still returns {0, 0, 1, 1} for a missing texture or a non-positive size before any division happens.

Making this a member of Image or Sprite would also work, but it would change a header for something that matters to this file alone. Calling Sprite::whole again just to read its rect would avoid a new function, but it would build a sprite and copy a shared pointer to obtain two numbers, and uv would read oddly that way.

The second step is to move the "rect" handling into its own function, readRect, which takes the JSON value, the texture and the failure callback, and returns the checked Rect. The loader is then left with one line that assigns s.rect when the key is present. For errors I considered a free function taking the file name, but then every existing fail call in the loader would have to pass the file as well. Handing the loader's own fail lambda to a template parameter keeps the "file: pointer: reason" format in the one place where it is already written, and needs no std::function.

Take a texture of 256 x 128 and the rect [32, 16, 64, 32]. Today uv divides by w = 256 and h = 128 and gives {0.125, 0.125, 0.25, 0.25}. With imageRect the divisors are full.width = 256 and full.height = 128, so the four quotients are identical. For [200, 0, 64, 32] in the same texture, the present check computes 200 + 64 = 264 against s.rect.width = 256 and fails at /rect with a text that mentions the 256 x 128 texture. The new check compares the same 264 with bounds.width = 256 and gives the same text, since the message still prints the integer members of the image.

The edges need care because a refactor can shift them without anyone noticing. A rectangle that ends exactly on the border, such as [192, 96, 64, 32], gives 256 and 128, neither of which is greater than the bounds, so it is accepted before and after. Negative x or y and a width or height of zero are refused as now. I keep the condition in its present form, a chain of failing cases joined by ||, instead of turning it into a positive "lies inside" test, so there is no negation to get wrong. The shape check through detail::readVec still runs before the bounds check, so a malformed value gets the same first message.

One thing does differ inside: readRect receives *s.texture, so the texture is dereferenced on entry, not just when the message is built. AssetStore::load is documented to throw when an asset cannot be loaded, and the loader turns such an exception into a failure at /texture before "rect" is looked at. The texture is therefore probably always set at that point, and I see no need for another guard.

Nothing outside has to change. Sprite::whole and Sprite::uv keep their signatures, and the village test world, which passes an image to Sprite::whole, gets the same sprite as before. Tests worth having would pin the uv values above, acceptance of the rectangle that touches the right and bottom borders, refusal of the one reaching 264, and the full message text for that refusal. All of them should hold both before and after the change, which is the point of it.

@@ -13,10 +13,19 @@
 
 namespace wf {
 
+namespace {
+
+// The whole of an image as a rectangle in pixels.
+Rect imageRect(const Image& image) {
+    return {0, 0, static_cast<float>(image.width), static_cast<float>(image.height)};
+}
+
+}  // namespace
+
 Sprite Sprite::whole(std::shared_ptr<const Image> image) {
     Sprite s;
     // The size is read before the pointer is moved away on the next line.
-    if (image) s.rect = {0, 0, static_cast<float>(image->width), static_cast<float>(image->height)};
+    if (image) s.rect = imageRect(*image);
     s.texture = std::move(image);
     return s;
 }
@@ -25,11 +34,28 @@
     // Without a usable size the whole texture range is returned, which avoids dividing by zero.
     // Otherwise {32, 16, 64, 32} in a 256 x 128 texture gives {0.125, 0.125, 0.25, 0.25}.
     if (!texture || texture->width <= 0 || texture->height <= 0) return {0, 0, 1, 1};
-    const float w = static_cast<float>(texture->width), h = static_cast<float>(texture->height);
-    return {rect.x / w, rect.y / h, rect.width / w, rect.height / h};
+    const Rect full = imageRect(*texture);
+    return {rect.x / full.width, rect.y / full.height, rect.width / full.width, rect.height / full.height};
 }
 
 namespace {
+
+// Reads the "rect" of a sprite file, which must be a part of `texture`. `fail` takes the JSON
+// pointer and the reason, and throws.
+template <class Fail>
+Rect readRect(const Json& value, const Image& texture, const Fail& fail) {
+    float r[4];
+    if (!detail::readVec(value, r, 4)) fail("/rect", "expected [x, y, width, height] in pixels");
+    const Rect rect{r[0], r[1], r[2], r[3]};
+    const Rect bounds = imageRect(texture);
+    // For example, x 200 with width 64 is refused in a texture 256 wide.
+    if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
+        rect.x + rect.width > bounds.width || rect.y + rect.height > bounds.height)
+        fail("/rect", "the rectangle must have a positive size and lie inside the " +
+                          std::to_string(texture.width) + " x " + std::to_string(texture.height) +
+                          " texture");
+    return rect;
+}
 
 Sprite loadSpriteFile(const std::string& file, AssetStore& store) {
     const Json j = LevelLoader::parseFile(file, file);
@@ -49,19 +75,7 @@
     } catch (const std::exception& e) {
         fail("/texture", e.what());
     }
-    if (j.contains("rect")) {
-        float r[4];
-        if (!detail::readVec(j["rect"], r, 4)) fail("/rect", "expected [x, y, width, height] in pixels");
-        const Rect rect{r[0], r[1], r[2], r[3]};
-        // s.rect still covers the whole texture here and serves as the bounds: x 200 with width 64
-        // is refused in a texture 256 wide.
-        if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
-            rect.x + rect.width > s.rect.width || rect.y + rect.height > s.rect.height)
-            fail("/rect", "the rectangle must have a positive size and lie inside the " +
-                              std::to_string(s.texture->width) + " x " + std::to_string(s.texture->height) +
-                              " texture");
-        s.rect = rect;
-    }
+    if (j.contains("rect")) s.rect = readRect(j["rect"], *s.texture, fail);
     return s;
 }
 
